When two SoundManager objects are alive and the newer one is destroyed, SoundManager::instance becomes null even though the older manager still exists. Scripts that play sounds through instance then find no manager, and those that dereference it unchecked go through a null pointer.

When the manager that instance points to is destroyed, instance should pass to the most recently created manager still alive, and become null only if none is left. This must hold whatever order managers are destroyed in. Creating a manager should still make it the instance at once, and destroying one that is not the instance should leave instance alone.

The constructor of SoundManager sets instance to this, and the destructor sets instance to nullptr if it still points to the manager being destroyed. With one manager at a time that is correct. The check in the destructor also covers one case of two managers: if the older one is destroyed first, instance already points to the newer one and is left alone.

The opposite order is where it goes wrong. The constructor overwrites instance without recording what it held before, so once a second manager exists, no static state refers to the first. When the second is destroyed, the destructor has nothing to fall back on and writes nullptr. The first manager is still alive with its sources and clips, but nobody can reach it through instance.

This matters because scripts treat instance as always available. The pop-up menu code, for example, calls SoundManager::instance->PlayPress directly, with no null test. The scene manager can also keep objects across scene loads, so a kept manager living alongside one that belongs to a scene is a possible arrangement. I have not established that any current scene does this, but the class accepts more than one manager, and its destructor already reasons about that.

Take managers A and B, created in that order. Under the present code instance is A, then B; when B is destroyed, the comparison succeeds and instance becomes nullptr while A is alive. With the fix, B leaves the record of living managers, instance is found to equal B, and it is set to A. When A is destroyed later, the record is empty and instance becomes nullptr, which is the right moment for it.

The smallest remedy would be for each manager to remember the previous value of instance and restore it on destruction. That only works if managers are destroyed in strict reverse order. If A, B and C are created and B is destroyed first, C would later restore a pointer to the dead B, which is worse than null. It would also need a new member in the class, and the declaration does not need to change for this.

I prefer a list of the living managers, oldest first, private to this source file. The constructor appends to it and the destructor removes its own entry wherever it stands. For A, B and C, destroying B leaves A and C in the list and instance on C; destroying C then leaves only A, and instance becomes A. The newest survivor is always the last element, so no timestamp or counter is needed. std::erase on a vector does the removal and keeps the order of the rest; the engine already relies on C++20 for its coroutines, so that function fits the language version.

The order of steps matters in both places. In the constructor I append before assigning instance, so a failed allocation cannot leave instance pointing at an object whose construction was abandoned. In the destructor I remove the entry before looking for a successor, otherwise the last element could be the very manager being destroyed. I keep the instance == this test rather than always recomputing the pointer: instance is a public static, and destroying a manager that does not hold it should not move it.

The lifetime of the list needs some care too. Today the destructor touches only a plain pointer, so it is safe however late it runs. An ordinary static vector could be destroyed at program exit before a manager that some other static object owns, and the destructor would then modify a dead container. I therefore allocate the vector once, on first use, and never free it. The cost is one small vector and its element buffer, which stay reachable until the process ends. Creating it on first use also means a manager constructed during static initialisation finds it ready.

The handover changes only which manager instance refers to. It loads no clips and copies no sources, so the older manager plays with whatever it was given. One point still has to be checked: if two managers belong to the same scene, instance now refers briefly to the older one while that scene is torn down, where it used to be null. Its sources may already be gone by then, but a single manager in a scene probably carries the same risk today.

A test should create two managers, destroy the newer and expect instance to be the older, then destroy that one and expect null. A second test should use three managers, destroy the middle one, expect instance to stay on the newest, then destroy the newest and expect the first. Destroying the older of two should leave instance unchanged, as it does now. The comment at the top of the file says only that the constructor sets instance, so it has to describe the handover as well.

@@ -2,13 +2,16 @@
  * Routes clips to fixed one-shot and looping audio sources, and fills the clip fields from the
  * audio system's clip store. The clip list macros drive the field declarations, clipNames and
  * loadClips alike, so a name added to one group reaches all three. Callers find the manager
- * through the static instance, which the constructor sets. A null source or clip makes a one-shot
- * call do nothing, so a clip that failed to load is simply not heard.
+ * through the static instance, which the constructor sets. When the manager it points to is
+ * destroyed, the pointer passes to the newest manager still alive, and it is null only when none
+ * is left; the list of living managers below exists for that. A null source or clip makes a
+ * one-shot call do nothing, so a clip that failed to load is simply not heard.
  */
 #include "game/core/sound_manager.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_store.h"
@@ -20,14 +23,42 @@
 
 SoundManager* SoundManager::instance = nullptr;
 
+namespace {
+// The managers alive now, oldest first. The list owns none of them: each enters it in its
+// constructor and leaves it in its destructor.
+std::vector<SoundManager*>& livingManagers() {
+    // Never freed, so a manager destroyed late in the program's exit can still leave the list.
+    static auto& managers = *new std::vector<SoundManager*>();
+    return managers;
+}
+
+// The newest manager alive, or null when there is none.
+SoundManager* newestLiving() {
+    const std::vector<SoundManager*>& managers = livingManagers();
+    return managers.empty() ? nullptr : managers.back();
+}
+
+// Takes the manager out wherever it stands, since managers need not go in the reverse order of
+// their creation. The others keep their order.
+void leaveLiving(SoundManager* manager) {
+    std::erase(livingManagers(), manager);
+}
+}  // namespace
+
 SoundManager::SoundManager() {
+    // The list comes first: if it cannot grow, instance must not point to a manager that was
+    // never finished.
+    livingManagers().push_back(this);
     instance = this;
 }
 
 SoundManager::~SoundManager() {
-    // A newer manager may already have taken over the pointer, so only its current holder clears
-    // it.
-    if (instance == this) instance = nullptr;
+    // Out of the list before a successor is looked for, so the pointer cannot come back to the
+    // manager that is going.
+    leaveLiving(this);
+    // A newer manager may already have taken over the pointer, so only its current holder passes
+    // it on: to the newest manager left, or to null after the last one.
+    if (instance == this) instance = newestLiving();
 }
 
 namespace {
